The power-up controller tests never start a controller again when only some of its actions have fired, and no test action starts its own controller. Both matter, because controllers are shared between power-up states and a step can be left at any moment. Please cover a second run begun part-way, both for the timed and progress actions in general and for the first transformation left just before it settles. Also cover a timed action and a progress action that start their own controller again. Each new run should begin from its first actions, on its own clock.

The Journal controller is the instrument these tests use to see what fires and when. At present its timed actions write down a name, a power and a sound, and its progress actions write down a name. None of them does anything to the controller itself, so a test built on Journal can only restart a run from outside, between two calls of Perform.

That leaves two situations open. In the first, a run is left when some actions have fired and others are still waiting, and the same controller is then started again. In the second, one of the actions calls Start on the controller that is firing it. In both, the per-run state has to be right at a moment when it is neither fresh nor finished.

The first situation is an ordinary one in the game. The power-up steps keep their controllers in a chain that is shared by the states built over it, and a state that is left during a step cleans the controller up and later starts the same object again. An index or a start time surviving from the earlier run would then make the next activation skip its beginning or fire it too soon.

The second situation depends on the order of two operations inside Perform: the index of the next action has to advance before the action is called. If it advanced afterwards, a Start inside the action would set the index to 0 and Perform would then push it to 1, so the first action of the new run would be lost. The header promises the right order in a comment, and that kind of promise is easily broken by an innocent tidy-up, so a test should hold it.

To reach the second situation I give Journal a public string, restartFrom, which names the action that starts the controller again. Both lambdas now need the fighter, so their first parameter gets the name source, and each ends with a call to a private helper, RestartIfAskedBy. The helper compares the names, clears restartFrom and calls Start. Clearing it first makes the restart happen once; otherwise the named action would restart the controller on every run, which would never get past it.

The string is empty unless a test sets it, and no action has an empty name, so a Journal that does not use it records the same entries as now. The alternative is a second controller class, or actions registered inside the new tests. I prefer the option on Journal, because the names, the thresholds and the tie between "a" and "b" are already there, and a second class would have to repeat them.

For the part-way case, take a Journal fed at progress 0 up to 1.0 s, then for one more frame at progress 0.6. The fired list is then "start", "a", "b", "p1", with "c" and "p2" still waiting. I call Start again without a CleanUp in between, because then it is clearly Start that resets the run.

Half a second into the second run, the fired list should hold only "start". This check is about the clock: the earlier run began more than a second before the restart, so a stale start time would make "a" due in the very first call. After that I feed progress 1 up to 2.1 s and expect "start", "p1", "p2", "a", "b", "c". A stale timed index would lose "a" and "b", and a stale progress index would lose "p1".

For a timed action that restarts, I set restartFrom to "b". With the present lambdas the list after "b" is "start", "a", "b", and the run simply goes on to "c". With the new ones it is "start", "a", "b", "start", and the second run goes on to give "a", "b", "c" on its own clock. If the index advanced after the call, that second run would begin at "b", so the expected list tells the two orders apart.

The last timed action deserves its own case, because firing it is what makes a controller done. With restartFrom set to "c" and progress 1 throughout, the call that fires "c" also starts the new run, and the progress check in that same call then works on the new run. The list therefore ends in "c", "start", "p1", and IsDone must answer false. A power-up state that asks right after Perform must not take the step for finished.

A progress action needs no game time at all. With restartFrom set to "p2", five calls at progress 0.6 without a frame between them give "start", "p1", "p2", "start", "p1", "p2", and the fifth call adds nothing. Because the clock stands still, no timed action can enter the list, so it shows the progress index alone. IsDone stays false there, since no timed action has fired.

The first transformation gets a test of its own because it is a real controller with visible effects. I leave it at 2.9 s, after the shake and the transformation but before it settles at 3 s. The test calls CleanUp and then stops the shake itself, because the controller's CleanUp only scrolls the shout away, while the power-up state is what stops the shake when it is left.

One second into the second run, nothing more should have happened: one transformation, one animation played and no shake. On the old clock every action would be overdue by then. At 3 s of the new run there should be two transformations and two shouts, with the high power-up animation twice and "Power_Up" last. I take the high animation's name from Config, so that the test does not fix the text of that name a second time.

The end times of the feeding are chosen so that ties and frame length do not matter. The timed runs compute their target from the same Now() that Start reads, so the last call is the first one at which the action is due. The progress actions of the second run get half a second before "a" is due, which leaves ample room for both. The opening comment of the tests also mentions the new subject, and no production code has to change, because the controllers should already behave this way.

@@ -1,5 +1,6 @@
 // The power-up effects: when timed and progress actions fire, the white outline's brightness over
-// its step, the aura with its achievement gate, and the first transformation cut short.
+// its step, the aura with its achievement gate, and the first transformation cut short. Also
+// controllers started again part-way through a run, from outside or by one of their own actions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,19 +24,21 @@
     // registered here.
     Journal() {
         for (auto [time, name] : {std::pair{1.0f, "a"}, {1.0f, "b"}, {2.0f, "c"}}) {
-            RegisterTimeTrigger(time, [this, name = std::string(name)](Charger&, const Decimal& power,
+            RegisterTimeTrigger(time, [this, name = std::string(name)](Charger& source, const Decimal& power,
                                                                        const Voice::Sound* sound) {
                 fired.push_back(name);
                 powers.push_back(power);
                 sounds.push_back(sound);
+                RestartIfAskedBy(name, source);
             });
         }
         // These note only their names, so the lists of powers and sounds hold entries from timed
         // actions alone.
         for (auto [progress, name] : {std::pair{0.5f, "p1"}, {0.5f, "p2"}}) {
-            RegisterProgressTrigger(progress, [this, name = std::string(name)](Charger&, const Decimal&,
+            RegisterProgressTrigger(progress, [this, name = std::string(name)](Charger& source, const Decimal&,
                                                                                const Voice::Sound*) {
                 fired.push_back(name);
+                RestartIfAskedBy(name, source);
             });
         }
     }
@@ -45,10 +48,20 @@
     std::vector<Decimal> powers;
     std::vector<const Voice::Sound*> sounds;
     int frames = 0;
+    // The name of the action that starts the controller again when it fires, once; none when empty.
+    std::string restartFrom;
 
 protected:
     void _Start(Charger&) override { fired.push_back("start"); }
     void _Perform(Charger&, float) override { ++frames; }
+
+private:
+    void RestartIfAskedBy(const std::string& name, Charger& source) {
+        if (name != restartFrom) return;
+        // Cleared first, so that the new run gets past this action.
+        restartFrom.clear();
+        Start(source);
+    }
 };
 
 class PowerUpControllersTest : public PowerUpTest {
@@ -103,6 +116,64 @@
     // "a" is due at 1 s. Running to 2.1 s leaves 0.1 s of room after "c".
     FeedUntil(journal, Now() + 2.1f, 1);
     EXPECT_EQ(journal.fired, (std::vector<std::string>{"start", "p1", "p2", "a", "b", "c"}));
+}
+
+TEST_F(PowerUpControllersTest, AControllerStartedAgainPartWayRunsFromItsFirstActions) {
+    Journal journal;
+    journal.Start(*charger);
+    FeedUntil(journal, Now() + 1.0f);
+    RunFrames(1);
+    journal.Perform(*charger, 0.6f, Decimal(500), nullptr);
+    // "c" and "p2" are still waiting when the next run begins.
+    ASSERT_EQ(journal.fired, (std::vector<std::string>{"start", "a", "b", "p1"}));
+
+    // No CleanUp comes in between, so it is Start that sets the actions and the clock back.
+    journal.fired.clear();
+    journal.Start(*charger);
+    const float again = Now();
+    EXPECT_FALSE(journal.IsDone(*charger));
+    // The first run began more than a second ago, so on its clock "a" would be due at once.
+    FeedUntil(journal, again + 0.5f);
+    EXPECT_EQ(journal.fired, std::vector<std::string>{"start"});
+    FeedUntil(journal, again + 2.1f, 1);
+    EXPECT_EQ(journal.fired, (std::vector<std::string>{"start", "p1", "p2", "a", "b", "c"}));
+    EXPECT_TRUE(journal.IsDone(*charger));
+}
+
+TEST_F(PowerUpControllersTest, ATimedActionMayStartItsControllerAgain) {
+    Journal middle;
+    middle.restartFrom = "b";
+    middle.Start(*charger);
+    FeedUntil(middle, Now() + 1.0f);
+    RunFrames(1);
+    middle.Perform(*charger, 0, Decimal(500), nullptr);
+    EXPECT_EQ(middle.fired, (std::vector<std::string>{"start", "a", "b", "start"}));
+    // The new run counts its seconds from the restart and leaves out none of its actions.
+    const float again = Now();
+    FeedUntil(middle, again + 0.5f);
+    EXPECT_EQ(middle.fired.back(), "start");
+    FeedUntil(middle, again + 2.0f);
+    EXPECT_EQ(middle.fired, (std::vector<std::string>{"start", "a", "b", "start", "a", "b", "c"}));
+    EXPECT_TRUE(middle.IsDone(*charger));
+
+    // Restarted by its last timed action, the controller is not done. The progress action fired in
+    // the same call is already the new run's first.
+    Journal last;
+    last.restartFrom = "c";
+    last.Start(*charger);
+    FeedUntil(last, Now() + 2.0f, 1);
+    EXPECT_EQ(last.fired, (std::vector<std::string>{"start", "p1", "p2", "a", "b", "c", "start", "p1"}));
+    EXPECT_FALSE(last.IsDone(*charger));
+}
+
+TEST_F(PowerUpControllersTest, AProgressActionMayStartItsControllerAgain) {
+    Journal journal;
+    journal.restartFrom = "p2";
+    journal.Start(*charger);
+    // No frames run, so the timed actions stay out. The fifth call finds nothing left to fire.
+    for (int i = 0; i < 5; ++i) journal.Perform(*charger, 0.6f, Decimal(500), nullptr);
+    EXPECT_EQ(journal.fired, (std::vector<std::string>{"start", "p1", "p2", "start", "p1", "p2"}));
+    EXPECT_FALSE(journal.IsDone(*charger));
 }
 
 TEST_F(PowerUpControllersTest, TheOutlineFadesInOverTheFirstSharesAndOutOverTheLast) {
@@ -221,5 +292,33 @@
     EXPECT_TRUE(charger->haaaText->isScrollingTextAway);
 }
 
+TEST_F(PowerUpControllersTest, ATransformationLeftBeforeItSettlesRunsWholeWhenStartedAgain) {
+    BasicPowerUpTransform1Controller<Charger> transform;
+    transform.Start(*charger);
+    // The shake and the transformation have happened by 2.9 s, the settling at 3 s has not.
+    FeedUntil(transform, Now() + 2.9f);
+    ASSERT_EQ(charger->transformations.size(), 1u);
+    EXPECT_FALSE(transform.IsDone(*charger));
+    transform.CleanUp(*charger);
+    // The power-up state stops the shake itself when it is left.
+    PowerUpControllerBase::StopScreenshake();
+
+    charger->haaaText->ClearText();
+    transform.Start(*charger);
+    const float again = Now();
+    // On the first run's clock every action would be overdue by now.
+    FeedUntil(transform, again + 1);
+    EXPECT_FALSE(shake->enabled());
+    EXPECT_EQ(charger->transformations.size(), 1u);
+    EXPECT_EQ(charger->played, std::vector<std::string>{Config::HIGH_POWER_UP_ANIM});
+    FeedUntil(transform, again + 3);
+    EXPECT_EQ(charger->transformations.size(), 2u);
+    EXPECT_EQ(charger->voiceSounds.size(), 2u);
+    EXPECT_EQ(charger->played, (std::vector<std::string>{Config::HIGH_POWER_UP_ANIM, Config::HIGH_POWER_UP_ANIM,
+                                                         "Power_Up"}));
+    EXPECT_TRUE(transform.IsDone(*charger));
+    EXPECT_FALSE(shake->enabled());
+}
+
 }  // namespace
 }  // namespace poweruptest
